When listing the entries of a ZIP archive fails, the error repeats the tool's text, which can name a temporary link the user has never seen, and it is blank if the tool printed nothing. The error should say that listing failed and name the user's archive, so the failure can be understood.

`entryNames` hands `link.path()` to zipinfo and lets whatever `runProcessOutput` throws pass straight through. On a non-zero exit that is a `commandFailed` whose payload is the tool's trimmed standard error, and such a payload is displayed as it is. zipinfo knows only the link, so any path it prints is the link's, inside a temporary folder. `unpack` already handles this in its catch block by putting `archive` back in place of `link.path()` and building a message of its own.

I give `entryNames` the same treatment. The substitution moves into a small helper, `toolDetail`, which both functions call, so the two cannot drift apart. The rest of the message stays in each function because the first lines differ: `unpack` suggests that the archive is damaged, encrypted or unreadable, whereas for listing I state only that the contents could not be listed and let the tool's detail give the cause. Changing `ProcessRunner` instead would be wrong, since it has no idea that one of its arguments stands in for another file.

Take `/data/photos.zip` and suppose zipinfo reports `cannot find or open` followed by the link's path. Today the caller gets exactly that text, temporary path included. Afterwards the message is `无法列出“photos.zip”的内容。`, then a line break and `cannot find or open /data/photos.zip`. If the tool fails with empty standard error, today's payload is an empty string; afterwards it is the first line alone, without a trailing line break.

Errors of any other case are rethrown untouched, and the new error is still `commandFailed`, so a caller that checks the case notices only the different text. A successful listing is split as before. A test should call `entryNames` on a file that is not a ZIP archive and check that the case is `commandFailed`, that the payload contains the archive's file name, and that no path of the temporary folder appears in it. The text that `unpack` produces does not change.

@@ -36,6 +36,13 @@
     QString m_path;
 };
 
+// What a tool reported about the link, with the archive's own path in the link's place.
+QString toolDetail(const FinderActionExecutionError& error, const ArchiveLink& link, const QString& archive) {
+    QString detail = error.payload();
+    detail.replace(link.path(), archive);
+    return detail;
+}
+
 } // namespace
 
 void ZipTools::pack(const QString& folder, const QString& archive) {
@@ -56,8 +63,7 @@
     } catch (const FinderActionExecutionError& error) {
         if (error.errorCase() != FinderActionExecutionError::Case::commandFailed)
             throw;
-        QString detail = error.payload();
-        detail.replace(link.path(), archive);
+        const QString detail = toolDetail(error, link, archive);
         QString message =
             QCoreApplication::translate("ZipTools", "无法解压“%1”：压缩文件已损坏、已加密或无法读取。")
                 .arg(QFileInfo(archive).fileName());
@@ -69,6 +75,18 @@
 
 QStringList ZipTools::entryNames(const QString& archive) {
     const ArchiveLink link(archive);
-    const QString listing = ProcessRunner::runProcessOutput(zipinfoPath, {QStringLiteral("-1"), link.path()});
+    QString listing;
+    try {
+        listing = ProcessRunner::runProcessOutput(zipinfoPath, {QStringLiteral("-1"), link.path()});
+    } catch (const FinderActionExecutionError& error) {
+        if (error.errorCase() != FinderActionExecutionError::Case::commandFailed)
+            throw;
+        const QString detail = toolDetail(error, link, archive);
+        QString message = QCoreApplication::translate("ZipTools", "无法列出“%1”的内容。")
+                              .arg(QFileInfo(archive).fileName());
+        if (!detail.isEmpty())
+            message += QLatin1Char('\n') + detail;
+        throw FinderActionExecutionError::commandFailed(message);
+    }
     return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
